The main loop ends only when the game quits, ends itself or requests a game change. That makes unattended runs awkward: a smoke test or a timing run of a game that waits for a player has to be killed from outside. Let the environment variable RUNNER_MAX_FRAMES give a number of frames, counted from entry to the main loop, after which the loop ends as it does for quit. Log the limit at entry, and log the frame count and elapsed time when the limit ends the run. Report and ignore an unusable value. Without the variable, nothing changes.

After each frame is presented, RunFrame decides whether the loop goes on. It looks at PendingRoom, which the game sets, and at StartUp_GameChangeRequested(), which turns PendingRoom into ROOM_CHANGE_QUIT. Neither of these lets whoever starts the program say how long the run should last. A game that sits on a title screen therefore keeps ticking until something outside kills it, and a killed process gives an automated run no clean ending to check.

The counters that exist do not answer the question either. frames_this_second goes back to 0 whenever the whole second changes, so it measures a rate and not a run. tick_count covers the ticks of the process, and Run_MainLoopEntry does not reset it alongside the other values, so comparing it with a limit would go wrong if the loop were entered a second time. I want a count with a clear starting point, so I add frames_since_entry, and Run_MainLoopEntry sets it to 0.

The limit comes from the environment because it belongs to one run on one machine, not to the game's data. It also needs no new argument in the start-up code and no new declaration for other files. The window layer already lets the environment choose the SDL video driver for headless use, so someone scripting such a run is setting variables anyway. The value is read in Run_MainLoopEntry, next to the reset of the count, and each entry to the loop therefore gets the full number of frames.

Ending the loop goes through the path that is already there. A requested game change assigns ROOM_CHANGE_QUIT just before the switch on PendingRoom, and the limit can do the same, so shutdown needs no second way out. Setting g_RunState directly would also stop the loop, but PendingRoom would then still say that nothing was asked for, and any later code that reads it could be misled.

The position of the check matters. It comes after GR_D3D_PresentFrame, which shows the frame only while PendingRoom is ROOM_CHANGE_NONE. If the limit assigned quit before that call, the last frame would be computed but not shown, and a run limited to one frame would show nothing. With the check after presentation, the last frame is treated like any other.

Take RUNNER_MAX_FRAMES=3 and a game that never asks to leave. Today the variable means nothing: after the third frame StartUp_GameChangeRequested() is false, PendingRoom stays ROOM_CHANGE_NONE, and a fourth frame follows. With the limit, frames_since_entry is 1 and then 2 after the first two frames, both below 3, so the loop goes on. On the third frame it equals frame_limit, PendingRoom becomes ROOM_CHANGE_QUIT, and the loop ends. If the clock reads 50,000 µs more than it did at entry, the closing line says 3 frames in 0.050 seconds.

A bad value must not end a run early by accident. For "10s", std::strtoll yields 10 and stops at the "s", so testing only the number would accept it as 10 frames. I also require that the parse reaches the end of the text and that the number is at least 1. "10s", "0" and "-5" are then reported on OutputConsole and leave frame_limit at 0, which means no limit. An unset or empty variable gives 0 without any message, so an ordinary start logs nothing new. A number too large for the type becomes the largest one it can hold, which in practice never runs out.

Two cases on the last frame need care. If the game ends itself on exactly that frame, PendingRoom already holds ROOM_CHANGE_END_GAME, and I leave that value alone, because the game's own ending is the more specific reason. A script exception is the other case. The count goes up before the frame's work begins, so a frame that throws is still counted, but the exception probably skips the check that follows presentation. Comparing with "at least the limit" instead of "equal to the limit" means the next frame that completes ends the loop.

The elapsed time uses g_now, the same replaceable clock as the rest of the tick, so a test with a fake clock gets an exact figure. A clock that moved backwards would give a negative duration, so I hold the result at 0. The extra clock read happens only when the limit has been reached, which matters for a fake clock that advances on each call: without the variable it is read as often as before. Frame pacing stays out of this, so the reported time describes the run at the pace it really had.

A test should set the variable to 3, enter the loop and tick: two ticks leave g_RunState at RUN_STATE_RUNNING, and the third leaves it stopped with PendingRoom at ROOM_CHANGE_QUIT. Entering again should allow three more frames once the test has restored the run state and PendingRoom. Further cases should cover the variable being unset, empty, "0" and "10s", where the loop keeps running past any such count, and a game that ends itself on the last permitted frame, where ROOM_CHANGE_END_GAME must survive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/window/window.h"
 #include "runner/base/console.h"
@@ -47,6 +48,10 @@
   int64_t second_stamp = 0;
   int32_t swap_interval = 1;
   int64_t tick_count = 0;
+  // Run_MainLoopEntry sets these three. A frame_limit of 0 means that the run has no limit.
+  int64_t entry_stamp = 0;
+  int64_t frames_since_entry = 0;
+  int64_t frame_limit = 0;
 };
 TickValues g_tick;
 
@@ -84,6 +89,40 @@
     GR_D3D_ClearAndResetStates();
     window.resize_countdown = 0;
   }
+}
+
+// This environment variable holds the number of frames after which the loop ends by itself, for
+// runs that nobody attends.
+constexpr char kFrameLimitVariable[] = "RUNNER_MAX_FRAMES";
+
+// The frame limit that the environment asks for, or 0 for none.
+int64_t FrameLimitFromEnvironment() {
+  const char* text = std::getenv(kFrameLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  // The number must reach the end of the text. For example, "600" is a limit, while "0", "-5" and
+  // "10s" are reported and ignored.
+  if (*end != '\0' || limit < 1) {
+    OutputConsole->Output("%s is ignored: \"%s\" is not a whole number of 1 or more\n",
+                          kFrameLimitVariable, text);
+    return 0;
+  }
+  // A variable left set by mistake would otherwise look like a game that closes by itself.
+  OutputConsole->Output("%s: the main loop ends after %lld frames\n", kFrameLimitVariable, limit);
+  return limit;
+}
+
+// Whether the run has used up its frames; when it has, its length is reported.
+bool FrameLimitReached() {
+  // The count can pass the limit when the last frame threw, so this does not test for equality.
+  if (g_tick.frame_limit == 0 || g_tick.frames_since_entry < g_tick.frame_limit) return false;
+  // A clock that moved backwards counts as no time.
+  const int64_t elapsed = std::max(g_now() - g_tick.entry_stamp, int64_t(0));
+  OutputConsole->Output("Frame limit reached: %lld frames in %.3f seconds\n",
+                        static_cast<long long>(g_tick.frames_since_entry),
+                        double(elapsed) / 1000000.0);
+  return true;
 }
 
 // Steps 8 to 13 of the tick; false when the loop ends.
@@ -100,6 +139,7 @@
     g_tick.frames_this_second = 0;
   }
   ++g_tick.frames_this_second;
+  ++g_tick.frames_since_entry;
 
   ApplyResize();
   GR_D3D_BeginFrame();
@@ -108,8 +148,13 @@
   GR_D3D_PresentFrame(PendingRoom == ROOM_CHANGE_NONE && g_RunGlobals.draw_events_enabled,
                       swap_interval);
 
-  // A requested game change ends the loop in the same way as quit.
-  if (StartUp_GameChangeRequested()) PendingRoom = ROOM_CHANGE_QUIT;
+  // A requested game change ends the loop in the same way as quit, and so does the frame limit. A
+  // game that ends itself on the last frame keeps its own reason.
+  if (StartUp_GameChangeRequested()) {
+    PendingRoom = ROOM_CHANGE_QUIT;
+  } else if (PendingRoom != ROOM_CHANGE_END_GAME && FrameLimitReached()) {
+    PendingRoom = ROOM_CHANGE_QUIT;
+  }
   switch (PendingRoom) {
     case ROOM_CHANGE_QUIT:
     // The stopped state also makes every later tick return before it runs a frame.
@@ -202,6 +247,10 @@
   g_FramesPerSecond = 0;
   g_tick.frames_this_second = 0;
   g_tick.second_stamp = now;
+  // Each entry to the loop reads the limit again and gets the full number of frames.
+  g_tick.entry_stamp = now;
+  g_tick.frames_since_entry = 0;
+  g_tick.frame_limit = FrameLimitFromEnvironment();
   ProcessMessages();
   OutputConsole->Output("**********************************.\n");
   OutputConsole->Output("Entering main loop.\n");
